The cassette pictures are black in the texels that lie right on the left, bottom and right edges of the area the effect shows, so a thin dark line can frame the cassette on screen. Those edges should show the cassette's own border, with its position and size unchanged.

The effect shows u from 0.001 to 0.623 and t from 0.209 to 0.999, and `tape` paints a texel black as soon as its centre falls outside that range. The edges of the range do not fall on texel boundaries, however. With a width of 512, u = 0.001 lies at 0.512 texels, which is inside column 0, yet the centre of column 0 is at u = 0.000977. That gives a slightly negative `sx`, so the whole column is black although the effect starts reading inside it.

The bottom has the same problem: t = 0.209 lies at about 53.504 texels from the bottom, while the centre of that row is at 0.208984, so `sy` is just below 0 and the row is black. On the right, u = 0.623 lies at about 318.98 texels. Column 318 is painted, but column 319 has `sx` of about 1.0016 and is black, so linear filtering would mix the two almost equally at the edge. The effect probably filters linearly, but the left column and the bottom row are wrong even with nearest sampling.

I let the cassette run on for four texels past the shown area and clamp `sx` and `sy` to 0 to 1 before they become `cx` and `cy`. Column 0 then gets `cx` = 0 and column 319 gets `cx` = `aspect`, so `edge` is 0 and both pass the `edge < 0.03f` test as the border does. Moving the 0.001 and 0.209 offsets would also hide the black on the left and at the bottom, but it would shift the drawing against the coordinates that the effect uses. Clamping leaves every texel whose centre is inside the area with the same `cx` and `cy` as today.

Beyond the margin the picture stays black. A test should pin down that column 0 at mid-height of the cassette and the row just below t = 0.209 are not black, that column 319 matches column 318 at that height, and that a texel well outside the area, such as the bottom right corner, is still black.

@@ -452,22 +452,28 @@
 }
 
 // One frame of the cassette: the effect shows u 0.001 to 0.623 and t 0.209 to 0.999 of the
-// picture (t = 0 is the bottom row), so the cassette fills the upper left of the picture. The
-// reels carry six spokes and turn by `angle` degrees.
+// picture (t = 0 is the bottom row), so the cassette fills the upper left of the picture. Its
+// border runs on for a few texels past the shown area, whose edges cut through texels; the rest
+// is black. The reels carry six spokes and turn by `angle` degrees.
 Picture tape(float angle) {
     Picture p(512, 256);
     const float aspect = 19.2f / 12.0f;
+    // Four texels, as fractions of the shown width and height.
+    const float marginX = 4.0f / (0.622f * static_cast<float>(p.width));
+    const float marginY = 4.0f / (0.79f * static_cast<float>(p.height));
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(p.width);
             const float t = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(p.height);
             const float sx = (u - 0.001f) / 0.622f, sy = (t - 0.209f) / 0.79f;
-            if (sx < 0.0f || sx > 1.0f || sy < 0.0f || sy > 1.0f) {
+            if (sx < -marginX || sx > 1.0f + marginX || sy < -marginY || sy > 1.0f + marginY) {
                 p.set(x, y, {0, 0, 0});
                 continue;
             }
-            // Cassette coordinates: x across in units of the height, y up.
-            const float cx = sx * aspect, cy = sy;
+            // Cassette coordinates: x across in units of the height, y up. The margin repeats
+            // the nearest point of the cassette's edge.
+            const float cx = std::clamp(sx, 0.0f, 1.0f) * aspect;
+            const float cy = std::clamp(sy, 0.0f, 1.0f);
             Rgb8 c{0.1f, 0.09f, 0.12f}; // the shell
             const float edge = std::min({cx, aspect - cx, cy, 1.0f - cy});
             if (edge < 0.03f)
